A layout table can leave out a control, or list one twice, and the program still builds. A control left out keeps whatever position it had before, so switching between full screen and the window can leave it stranded, and nothing says why. A name table that is too short is worse, because the lookup reads past its end.

I want the build to stop when the design, windowed or full-screen layout fails to place each control exactly once, or when the number of control names is wrong. Positions, font sizes, placement order and names must stay as they are.

Each of the three layout functions fills `layout.placements` from a braced list and hands the result to `WithSelectors`, which appends the two radio groups. The vector takes whatever the list holds, so nothing compares the list with the `Control` enum. A layout that forgets a control is as valid to the compiler as a complete one.

The damage shows up later and elsewhere. The form applies a layout by walking its placements, so a control that is absent from the list is simply not moved. If the windowed list lacked `kButton5`, that button would probably stay where the full-screen layout had put it. A control listed twice is quieter still, because the placements are applied in order and the later position wins.

`ControlName` has the same weakness with a harsher result. It indexes `kNames` with the enum value, and only a comment asks for a name at the matching position. `kRadioGroup2` has the value 15 today. If a new control were declared before it and no name were added, `kRadioGroup2` would become 16 and `kNames[16]` would read one element past the end of the array.

All of this is known when the code is compiled, so I want the compiler to check it. A runtime check inside the layout functions would only fire once somebody switched to the affected layout, and it would need a policy for what to do with a broken table. A failed `static_assert` needs no such policy and costs nothing in the running program. The existing tests walk the placements that a layout returns, so a loop like that has no entry to compare for a control that is missing.

The check needs the number of controls, and the enum has no count member. I derive it as the value of `kRadioGroup2` plus one, which gives 16. That follows any control inserted before `kRadioGroup2`. A control declared after it requires the constant to name the new last member, and I say so in the comment beside it. If somebody forgets this but does put the new control into a layout table, the check still fails, since the table has exactly as many entries as are needed and the extra control takes the place of a required one.

For the tables I use `std::array` with a size of the control count minus the number of selectors, which is 14. Too many entries are then a compile error on their own. Too few are subtler, because the array fills the missing tail with zero values, and a zero `Placement` is `kLabel1` at 0, 0. Normally that makes `kLabel1` appear twice, which the count catches. If the forgotten entry were `kLabel1` itself, though, the filler would pass for it. I close that hole by requiring `kLabel1` to be the first entry, which already holds in all three tables.

The design and windowed tables are plain constants, so each can become a `static constexpr` array inside its function with the assertion directly below it. The full-screen table is harder, because its positions depend on the client size and the control heights. Which controls it contains does not depend on them, however. I therefore put that table into a `constexpr` function and evaluate it once in a `static_assert` with sample values, namely the worked example of 1920 by 1080 with `u` 404 and `g` 60.

The calculation of `u`, `f` and `g` has to stay outside that function. It uses `std::trunc` and the rounding helper, and neither can be relied on in a constant expression. `FullScreenLayout` keeps those three calculations and passes `u` and `g` on, while `slotTop` and `d` are simple integer arithmetic and can sit beside the table. `Placement` and `BottomRowHeights` are plain structs of an enum and integers, so both work at compile time. I loop over the array by index, so the check needs nothing newer than C++14.

As an example of a faulty table, take the design layout without its `kButton6` entry. Under the present lines it compiles, and the returned layout has 15 placements instead of 16. Under the new lines the fourteenth array element is filled in as `kLabel1`, the count for `kLabel1` is 2, and the build stops with a message naming the design layout. If `kButton5` were written in place of `kButton6`, the count for `kButton5` would be 2 and the build would stop as well.

For a correct table the results do not move. `FullScreenLayout(1920, 1080, h)` gives `u` 404, `f` 303, `g` 60 and a `slotTop` of 338 both before and after. `kLabel1` therefore lands at 60, 338, `kLabel2` at 524, 338, and `kLabel7` has its left edge at 1751. The design and windowed layouts keep their font size of 150. The selectors still come last, because `MakeLayout` copies the table first and then appends `kSelectors` just as `WithSelectors` does. Callers see the same signatures and the same vector in the same order.

For the names I compare only the length of `kNames` with the control count. A missing or surplus name stops the build, which rules out the read past the end for every declared control up to `kRadioGroup2`. Two swapped names would still compile. Catching those would mean pairing each string with its enum value, and the tests that look controls up by name and compare their positions should already expose a swap, so I leave the table in its current form and keep its comment about order.

The assertions are themselves the test for completeness, and a failing case cannot live in an ordinary unit test because it would not compile. What a runtime test should pin down is that nothing else changes: 16 placements from each layout, `kRadioGroup1` and `kRadioGroup2` as the last two, and the full-screen figures above for 1920 by 1080. Before relying on the checks, it is also worth removing one entry from each table by hand, including `kLabel1`, to confirm that the build really stops.

@@ -6,7 +6,9 @@
  */
 #include "extras/layout.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace tyvarel {
@@ -28,7 +30,35 @@
 constexpr Placement kSelectors[] = {{Control::kRadioGroup1, 8, 16},
                                     {Control::kRadioGroup2, 262, 16}};
 
-Layout WithSelectors(Layout layout) {
+// kRadioGroup2 is the last Control; one declared after it has to take its place here.
+constexpr std::size_t kControlCount = static_cast<std::size_t>(Control::kRadioGroup2) + 1;
+constexpr std::size_t kSelectorCount = sizeof(kSelectors) / sizeof(kSelectors[0]);
+
+// The controls that a layout places itself, which is all but the selectors.
+using Placements = std::array<Placement, kControlCount - kSelectorCount>;
+
+// Whether the table and the selectors together place each Control exactly once. The array fills a
+// missing entry in as kLabel1, so kLabel1 has to come first: then the filler is always a duplicate.
+constexpr bool PlacesEachControlOnce(const Placements& placements) {
+    if (placements[0].control != Control::kLabel1) return false;
+    for (std::size_t c = 0; c < kControlCount; ++c) {
+        const Control control = static_cast<Control>(c);
+        int count = 0;
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            if (placements[i].control == control) ++count;
+        }
+        for (const Placement& p : kSelectors) {
+            if (p.control == control) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+Layout MakeLayout(int slotFontPoints, const Placements& placements) {
+    Layout layout;
+    layout.slotFontPoints = slotFontPoints;
+    layout.placements.assign(placements.begin(), placements.end());
     layout.placements.insert(layout.placements.end(), std::begin(kSelectors), std::end(kSelectors));
     return layout;
 }
@@ -42,13 +72,13 @@
                                          "Button6", "Edit1",   "RadioGroup1", "RadioGroup2"};
     // The names follow the enum's declared order, so a new Control needs its name at the same
     // position.
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == kControlCount,
+                  "kNames must hold one name for each Control");
     return kNames[static_cast<int>(control)];
 }
 
 Layout DesignLayout() {
-    Layout layout;
-    layout.slotFontPoints = 150;
-    layout.placements = {
+    static constexpr Placements kPlacements = {{
         {Control::kLabel1, 23, 157},         {Control::kLabel2, 258, 153},
         {Control::kLabel3, 503, 153},        {Control::kLabel4, 741, 155},
         {Control::kLabel5, 19, 475},         {Control::kLabel6, 696, kLabel6Top},
@@ -56,16 +86,18 @@
         {Control::kButton1, 324, 468},       {Control::kButton2, 551, 468},
         {Control::kEdit1, 411, 463},         {Control::kButton4, 718, 468},
         {Control::kButton5, 800, 468},       {Control::kButton6, 635, 468},
-    };
-    return WithSelectors(layout);
+    }};
+    static_assert(PlacesEachControlOnce(kPlacements),
+                  "the design layout must place each Control once, kLabel1 first");
+    return MakeLayout(150, kPlacements);
 }
 
-Layout FullScreenLayout(int width, int height, const BottomRowHeights& h) {
-    // Four slots of u plus five gaps of g fill about the width. Worked for width 1920: u = 404, f
-    // = 303 and g = 60, and 4*404 + 5*60 = 1916.
-    const int u = static_cast<int>(std::trunc(static_cast<long double>(width) / 4.75L));
-    const int f = RoundHalfEven(static_cast<long double>(u) * 0.75L);
-    const int g = f / 5;
+namespace {
+
+// The full-screen table for slots of u and gaps of g. It is constexpr so that the build can check
+// which controls it holds; that does not depend on the arguments.
+constexpr Placements FullScreenPlacements(int width, int height, int u, int g,
+                                          const BottomRowHeights& h) {
     // The slot row's top leaves equal room above and below a band u high; a height of 1080 gives
     // (1080 - 404)/2 = 338.
     const int slotTop = (height - u) / 2;
@@ -74,9 +106,7 @@
     // taller control rises. Label7 and Label6 keep their design tops and are placed 169 and 265
     // pixels in from the right edge.
     const int d = (width - 961) / 2;  // C++ division truncates toward zero
-    Layout layout;
-    layout.slotFontPoints = f;
-    layout.placements = {
+    return {{
         {Control::kLabel1, g, slotTop},
         {Control::kLabel2, u + 2 * g, slotTop},
         {Control::kLabel3, 2 * u + 3 * g, slotTop},
@@ -91,16 +121,27 @@
         {Control::kButton5, d + 800, height - h.button5 - 23},
         {Control::kLabel7, width - 169, kLabel7Top},
         {Control::kLabel6, width - 265, kLabel6Top},
-    };
-    return WithSelectors(layout);
+    }};
+}
+
+}  // namespace
+
+Layout FullScreenLayout(int width, int height, const BottomRowHeights& h) {
+    // Four slots of u plus five gaps of g fill about the width. Worked for width 1920: u = 404, f
+    // = 303 and g = 60, and 4*404 + 5*60 = 1916.
+    const int u = static_cast<int>(std::trunc(static_cast<long double>(width) / 4.75L));
+    const int f = RoundHalfEven(static_cast<long double>(u) * 0.75L);
+    const int g = f / 5;
+    static_assert(
+        PlacesEachControlOnce(FullScreenPlacements(1920, 1080, 404, 60, BottomRowHeights{})),
+        "the full-screen layout must place each Control once, kLabel1 first");
+    return MakeLayout(f, FullScreenPlacements(width, height, u, g, h));
 }
 
 // This differs from the design layout only in that all four slot labels share top 153 and Button1
 // sits at 471.
 Layout WindowedLayout() {
-    Layout layout;
-    layout.slotFontPoints = 150;
-    layout.placements = {
+    static constexpr Placements kPlacements = {{
         {Control::kLabel1, 23, 153},         {Control::kLabel2, 258, 153},
         {Control::kLabel3, 503, 153},        {Control::kLabel4, 741, 153},
         {Control::kLabel5, 19, 475},         {Control::kImage1, 80, 457},
@@ -108,8 +149,10 @@
         {Control::kButton2, 551, 468},       {Control::kButton6, 635, 468},
         {Control::kButton4, 718, 468},       {Control::kButton5, 800, 468},
         {Control::kLabel7, 792, kLabel7Top}, {Control::kLabel6, 696, kLabel6Top},
-    };
-    return WithSelectors(layout);
+    }};
+    static_assert(PlacesEachControlOnce(kPlacements),
+                  "the windowed layout must place each Control once, kLabel1 first");
+    return MakeLayout(150, kPlacements);
 }
 
 }  // namespace tyvarel
